The favorites page keeps track of whether search results are shown in an obscure way. `ShowResults` reads it back from the search panel's vertical size policy. The setup in `MakeParts` works only because a new panel's policy is not `Fixed` yet, and it stores splitter sizes although no results were ever closed. The splitter's parts appear as bare 0 and 1. Please make this code say what it means, so that the layout can be changed without knowing these tricks. What the user sees must stay the same: the disabled handle, the remembered sizes and the even split.

`ShowResults` does three jobs in one run of statements. It finds out whether the results are shown now, it switches the search panel and the splitter handle to the new state, and it decides how the height is divided when results appear. The first job is the obscure one: the current state is whatever `m_find->sizePolicy().verticalPolicy()` says, with `Fixed` meaning that no results are shown. A comment has to explain this, because the expression itself reads like a layout query.

The same trick reaches into `MakeParts`. Its last statement is `ShowResults(false)`, which only has an effect because a newly made panel has a policy other than `Fixed`. The function therefore believes that results were shown and are now closing, and it saves `m_splitter->sizes()` into `m_sizes`. Nothing was closed, and the page has not been laid out yet. If the panel ever set a `Fixed` policy in its own constructor, the call would return early and the handle would silently stay enabled.

The positions in the splitter are the third obstacle. `setStretchFactor(0, 1)`, `handle(1)` and `m_sizes.value(1)` use bare numbers, and in the first of these calls the 0 is a position while the 1 is a stretch factor. I want two constants, `TreePart` and `FindPart`, to carry the positions. `insertWidget` with those constants then replaces `addWidget`, so that the order is tied to the names instead of depending on the sequence of calls.

The obvious remedy for the state would be a boolean member, but that needs a change to the class declaration, and I want to stay within this source file. A second copy of the state would also have to be kept in step with the policy, which must be set anyway. Asking the panel's `HasResults` is no substitute either: it describes the panel's contents, whereas `ShowResults` needs to know what the splitter was last set up for, and the two probably differ at the moment the signal arrives.

So I keep the size policy as the place where the state lives, but confine that knowledge to two neighbouring functions in an unnamed namespace. `HasRoomForResults` reads it and `SetRoomForResults` writes it, together with the enabled state of the handle. A third function, `SizesWithResults`, picks the heights. All three take the splitter and reach the panel through `widget(FindPart)`, so they need nothing private from the page.

With these in place, `ShowResults` becomes a guard and two branches. The order inside each branch matters. On closing, the sizes have to be saved before the policy becomes `Fixed`, because the splitter may shrink the panel afterwards. On opening, the policy has to change before the sizes are computed, since the present code also asks for `minimumSizeHint()` only after that. I keep both orders exactly.

Take a splitter that is 400 high and a panel whose minimum height is 100. If the kept sizes are {250, 150}, the present code compares 150 with 100 and restores {250, 150}; `SizesWithResults` makes the same comparison and returns the same list. If the kept sizes are {360, 40}, then 40 is not greater than 100, and both versions give {200, 200}. The comparison remains strict, so a kept height of exactly 100 also leads to the even split.

The one internal difference is at construction. `MakeParts` will call `SetRoomForResults` directly, so `m_sizes` stays empty until results have really been closed once, which is how the member is described in the class. `QList::value(1)` on an empty list returns 0, and 0 is not greater than any minimum height of zero or more, so the first results get equal halves. Today the saved sizes come from a splitter that was never laid out, so they are probably zeros and lead to the same result.

The guard must survive, because the signal may well come again while results are already there. Without the guard, a second `ShowResults(true)` would apply the old kept sizes, or equal halves, over a position to which the user has since dragged the handle. The setup call does not need it, since it wants the state without results whatever the policy was before. The constants and the helpers need no new include, as `QSplitter` is already included.

A test should check that a new page has a disabled handle and a panel with the `Fixed` vertical policy, and that the first results divide the splitter evenly. It should then move the handle, close the results and show them again, expecting the moved sizes back when they exceed the panel's minimum. Announcing results twice in a row must leave a dragged handle where it is. These checks hold for the present behaviour too, so they would guard the rewrite.

@@ -3,7 +3,8 @@
  * panel, and a message line. Both views use one TFavoriteKind and one TFolderEditor; each change
  * the editor makes clears the message, looks again for the results and sends Changed. Refresh
  * reads only while the page is visible, and showEvent calls it, so the folder is first read when
- * the page first shows. The search panel's height in the splitter follows whether it has results.
+ * the page first shows. The splitter gives the search panel room for results only while there are
+ * some; the functions in the unnamed namespace know how that is set and how the height is divided.
  */
 #include "chrome/side_bar/favorites_page.h"
 
@@ -21,6 +22,35 @@
 #include "config/language.h"
 #include "config/settings.h"
 #include "ui/close_button.h"
+
+namespace {
+
+// The places of the two parts in the splitter. The handle above a part has the part's number.
+constexpr int TreePart = 0;
+constexpr int FindPart = 1;
+
+// Whether the splitter is set up for results. The search panel's vertical policy holds that: Fixed means that it is
+// not. Only this function and the next one need to know.
+[[nodiscard]] bool HasRoomForResults(const QSplitter &splitter) {
+  return splitter.widget(FindPart)->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
+}
+
+// Without room for results the search panel is as high as its field, and the handle cannot be moved.
+void SetRoomForResults(QSplitter &splitter, bool hasRoom) {
+  splitter.widget(FindPart)->setSizePolicy(QSizePolicy::Preferred,
+                                           hasRoom ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+  splitter.handle(FindPart)->setEnabled(hasRoom);
+}
+
+// The sizes of both parts when results come: the kept ones if they give the search panel more than its minimum, else
+// half of the height for each. With nothing kept, value() is 0.
+[[nodiscard]] QList<int> SizesWithResults(const QSplitter &splitter, const QList<int> &kept) {
+  if (kept.value(FindPart) > splitter.widget(FindPart)->minimumSizeHint().height()) return kept;
+  const int half = splitter.height() / 2;
+  return QList<int>{half, half};
+}
+
+}  // namespace
 
 TFavoritesPage::TFavoritesPage(const TLanguage &language, TSettings &settings, TFavoriteLauncher &launcher,
                                const TFavoriteIcons &icons, QWidget *parent)
@@ -69,9 +99,9 @@
   buttons->addStretch();
 
   m_splitter->setChildrenCollapsible(false);
-  m_splitter->addWidget(m_tree);
-  m_splitter->addWidget(m_find);
-  m_splitter->setStretchFactor(0, 1);
+  m_splitter->insertWidget(TreePart, m_tree);
+  m_splitter->insertWidget(FindPart, m_find);
+  m_splitter->setStretchFactor(TreePart, 1);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
@@ -80,9 +110,8 @@
   // Tab goes from the tree through the search panel's parts to the three buttons.
   const QWidgetList order = QWidgetList{m_tree} + m_find->TabOrder() + QWidgetList{folder, organize, refresh};
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
-  // A new panel's policy is not Fixed yet, so this call goes through and makes it as high as its
-  // field.
-  ShowResults(false);
+  // There are no results yet, and no sizes to keep.
+  SetRoomForResults(*m_splitter, false);
 }
 
 void TFavoritesPage::Connect() {
@@ -155,17 +184,14 @@
 }
 
 void TFavoritesPage::ShowResults(bool isShown) {
-  // The panel's vertical policy tells whether the results show: Fixed means they do not.
-  const bool wasShown = m_find->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
-  if (wasShown == isShown) return;
-  // The sizes are kept as the results close, to come back when they show again.
-  if (!isShown) m_sizes = m_splitter->sizes();
-  // Without results it is as high as its field.
-  m_find->setSizePolicy(QSizePolicy::Preferred, isShown ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-  m_splitter->handle(1)->setEnabled(isShown);
-  if (!isShown) return;
-  const int half = m_splitter->height() / 2;
-  // The kept sizes come back only if the results part was higher than the panel's minimum;
-  // otherwise both get half: at a height of 400, {200, 200}. With nothing kept, value(1) is 0.
-  m_splitter->setSizes(m_sizes.value(1) > m_find->minimumSizeHint().height() ? m_sizes : QList<int>{half, half});
+  // What the user has made of the sizes stays when nothing changes.
+  if (isShown == HasRoomForResults(*m_splitter)) return;
+  if (isShown) {
+    SetRoomForResults(*m_splitter, true);
+    m_splitter->setSizes(SizesWithResults(*m_splitter, m_sizes));
+  } else {
+    // Kept before the panel shrinks, to come back when results show again.
+    m_sizes = m_splitter->sizes();
+    SetRoomForResults(*m_splitter, false);
+  }
 }
